In the connection check window, a remedy is often a command the technician has to run, yet the only way to get it out is "Kopieren", which takes the whole report. The command then has to be cut out of the pasted text by hand, where it is easy to catch too much or too little.

Right-clicking a finding should offer to copy just its remedy, exactly as the table shows it. Where a finding has no remedy, the offer should be greyed out. A tooltip on the "Abhilfe" column header should mention the right click. "Kopieren" stays as it is.

The table is deliberately passive: its selection mode is `NoSelection` and its focus policy is `NoFocus`, and the comment there says that "Kopieren" takes the whole report. That suits sending a report to someone, but not acting on one. The `fix` of a `ConnectionFinding` is documented as the exact remedy, a command to run or a thing to do, and `formatConnectionReport` puts it on a line of its own behind the prefix "fix: ". To run a command, the technician has to paste everything somewhere and trim it.

Turning on selection would be the obvious alternative, but it gives up the read-only character of the table, and `QTableWidget` by itself copies only the current cell on Ctrl+C, and only with the keyboard focus, so the table would have to take focus as well. Another button beside "Kopieren" would need a notion of the current row, which a table without selection lacks, or it would join several remedies into one text, which is awkward when they are commands. A context menu fits better, because the pointer names the row and nothing else about the table has to change.

The cell in column 2 currently converts the optional inline, with an empty `QString` when there is no fix. The menu needs the same conversion, so I move it into a small `fixText()` that both use. The copied text is then the cell's text by construction, without the "fix: " prefix and without an added line break. The missing line break matters when pasting into a terminal, since the technician can still read the command before pressing Enter.

Take a finding whose `fix` is "sudo udevadm control --reload". Today the cell shows that text, and the only clipboard route yields the report with this command somewhere inside it. With the menu, the clipboard holds exactly "sudo udevadm control --reload". For a finding whose `fix` is empty, the cell stays empty as now, and the menu opens with its entry disabled. I prefer the disabled entry to no menu at all, because it shows that the right click was understood and that there is nothing to copy. Testing `isEmpty()` on the converted text also covers a fix that holds an empty string, which would otherwise wipe the clipboard.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `rowAt()` expects, and `mapToGlobal()` therefore has to be called on the viewport too. Below the last row `rowAt()` returns -1, and I return before indexing. The row is a valid index into `report_.findings`, because `show()` sets the row count from the size of the findings it is given, and that report is the stored one.

The header is a less obvious trap. It is a child of the table, so a right click it ignores travels up to the table with a position relative to the table itself. A click at y = 10 in the header would then be read as y = 10 in the viewport and would offer the first row's remedy. Giving the header `PreventContextMenu` makes the event stop there.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` cleans the menu up. Since the menu can then outlive the handler, its action captures the text by value instead of a reference into `report_`, which a later check replaces. A context menu is easy to overlook, so the "Abhilfe" header gets a tooltip that mentions it. It remains a mouse feature because the table takes no focus; "Kopieren" is still there for the keyboard.

A test should build the window with a check that returns one finding with a fix and one without, then emit `customContextMenuRequested` at each row. It should find the entry enabled in the first case and see the clipboard equal the fix after triggering it, and find it disabled in the second. A position below the last row should open no menu. It is also worth pinning that the fix cells keep their present texts, since they now go through `fixText()`.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller-supplied connection check and turns its report into a coloured verdict line and a
  * table of findings. The constructor builds the widgets and ends in recheck(), which stores the
- * new report and hands it to show(). The stored report also feeds the copy button, so the
- * clipboard text comes from the same run as the table. The check is called directly, so recheck()
- * returns only when the check has.
+ * new report and hands it to show(). The stored report also feeds the copy button and the table's
+ * context menu, so the clipboard text comes from the same run as the table. The check is called
+ * directly, so recheck() returns only when the check has.
  */
 #include "ui/connection_check_window.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,27 @@
     return QColor(0x80, 0x60, 0x00);
 }
 
+// The remedy of a finding, empty when it has none; the optional is read only when it holds a
+// value. The table and its context menu share this, so a copy is what the cell shows.
+QString fixText(const ConnectionFinding& f) {
+    return f.fix ? QString::fromStdString(*f.fix) : QString();
+}
+
+// The context menu of one row; it deletes itself once closed. Its entry keeps a copy of the text,
+// so a new report does not change what an open menu copies.
+QMenu* rowMenu(const ConnectionFinding& f, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MFinding"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString fix = fixText(f);
+    QAction* copyFix = menu->addAction(QStringLiteral("Abhilfe kopieren"));
+    copyFix->setObjectName(QStringLiteral("AcopyFix"));
+    copyFix->setEnabled(!fix.isEmpty());
+    QObject::connect(copyFix, &QAction::triggered, menu,
+                     [fix] { QGuiApplication::clipboard()->setText(fix); });
+    return menu;
+}
+
 // The new item has no owner until setItem() hands it to the table. Top alignment keeps a short
 // status level with the first line of a wrapped text beside it.
 QTableWidgetItem* cell(const QString& text) {
@@ -82,9 +104,21 @@
     table_->verticalHeader()->hide();
     table_->setWordWrap(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Read, not worked in: "Kopieren" takes the whole report.
+    // Read, not worked in: "Kopieren" takes the whole report, the context menu one remedy.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports viewport coordinates, as rowAt() takes them; -1 is below the rows.
+        const int row = table_->rowAt(pos.y());
+        if (row < 0) return;
+        rowMenu(report_.findings[static_cast<std::size_t>(row)], this)
+            ->popup(table_->viewport()->mapToGlobal(pos));
+    });
+    // Left to the table, a right click on the header would be taken for one on a row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table_->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Rechtsklick auf eine Zeile: Abhilfe kopieren"));
     // The status column is as wide as its content; the two text columns share the rest equally.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -148,9 +182,8 @@
         status->setData(Qt::UserRole, QString::fromStdString(f.check));
         table_->setItem(row, 0, status);
         table_->setItem(row, 1, cell(QString::fromStdString(f.text)));
-        // A finding without a fix gets an empty cell; the optional is read only when it holds a
-        // value.
-        table_->setItem(row, 2, cell(f.fix ? QString::fromStdString(*f.fix) : QString()));
+        // A finding without a fix gets an empty cell.
+        table_->setItem(row, 2, cell(fixText(f)));
     }
     // New texts can wrap differently while the columns keep their widths, and then sectionResized
     // does not fire.
